The export tests parse the ends given to --from and --to, but they do not check which pictures a range then takes out. An off-by-one at either end, or a mix-up between picture numbers and times, would go unnoticed.

Please cover ranges with both ends, one end or neither given, by number, by time and with the two mixed, including ranges that hold no picture. Also check how messages name an end, and that a cut recording comes out right as a CSV table and as GPX and KML tracks. Existing checks must stay.

The range tests end with `Reversed()` returning false for ends of two kinds and `DescribeRangeEnd` giving "0.5 s". That settles how the ends are read and whether they are in order, but not what a range is for. `PictureRange` also declares `Whole()` and `Compare()`, and `Compare()` decides whether a picture is before, inside or after the range. I want the tests to pin that decision, because a wrong answer there exports the wrong pictures without any error.

The header gives me enough to state the expectations. Both ends are included, a picture number counts from 1, and a time counts from the first picture. `Compare()` takes a number and an offset in microseconds, so each end can be judged by the quantity it is expressed in. The header does not spell out the returned values, but "before, inside or after" in a function called Compare almost certainly means negative, zero and positive. I therefore check only the sign and not a particular magnitude.

The core is a table in which every row has a start, an end, and the first and last picture the range should hold out of ten. The pictures are 40 ms apart, so picture 3 stands at 80000 microseconds and picture 5 at 160000. The rows "3" to "5" and "0.08s" to "0.16s" must then select the same three pictures. Checking all ten pictures in each row covers both neighbours of every boundary without a separate assertion for each.

A time does not have to fall on a picture. The row "0.1s" to "0.15s" lies between pictures on both sides: picture 3 is at 80000 microseconds, picture 4 at 120000 and picture 5 at 160000. Only picture 4 is inside, so picture 3 must compare as before and picture 5 as after. An implementation that rounds a time to the nearest picture could fail this row while still passing the rows whose times match a picture exactly.

Open ends need their own rows. I represent them with `nullptr` in the table, and the helper that builds the range leaves such an end at its default `kOpen`. Passing an empty text to `ParseRangeEnd` would be wrong, since the parser refuses it. The same rows give me `Whole()` at no extra cost: it must be true exactly when both ends are open.

Mixed kinds are the subtle case. `Reversed()` compares values only when both kinds agree, so a start of "0.3s" with an end of "3" is not reported as reversed. It is still empty: picture 3 is at 80000 microseconds, well before 300000, and the first picture late enough is number 9. The test should show both facts together, namely that `Reversed()` is false and that none of the ten pictures is selected.

I also complete the ordering checks for ends of one kind. Two times in the wrong order are reversed, just as two numbers are. Equal ends are not, because `Reversed()` uses a strict less-than, and a range from "4" to "4" is the natural way to ask for a single picture. A range with one open end is not reversed either, since its kinds differ.

The descriptions belong with this, because they are how a user learns which end a message is about. The header documents "picture 120", "4.8 s" and "1:23.500", and I use just those forms. The inputs "1:23.5" and "0:01:23.5" both mean 83500000 microseconds, so they must be described identically. I do not guess at the layout for longer times, which the header does not document.

Checking `Compare()` alone would leave the link to the written output untested, so I also pass a selection to the writers. For ten pictures, "0.1s" to "5" keeps pictures 4 and 5, and the CSV should hold its heading and two rows stamped 11:25:48.120 and 11:25:48.160. The picture column must still say 4 and 5. An empty selection should leave the table with only its heading and the subtitles with no text at all.

I keep SRT out of the cut case with pictures. The writer receives a cue's timing from the picture's offset, and whether the export shifts offsets after a cut is probably decided by the code that fills `ExportedPicture`. A test of the writer should not appear to settle that question. The empty case carries no such assumption.

For GPX and KML, the gpsbabel test builds 22 pictures inside its own body and then reads the track back. Copying that body for a cut track would duplicate the command, the CSV parsing and the tolerances. I prefer to turn it into a member function of `MapTracks` that takes the pictures, with the construction of the track in the fixture. The full-track test then becomes one call, and the cut-track test differs only in what it passes.

One line in that body holds only for a full recording: the expected KML span begins at `FormatIsoUtc(kStart)`. Take a cut from "0.24s" to picture 16. Its first picture is number 7, at 11:25:48.240, whereas the present expression would still look for 11:25:48.000. Using the time of `pictures.front()` gives 11:25:48.240 for the cut and remains 11:25:48.000 for the full track, so the existing check loses nothing.

That cut is chosen deliberately. It mixes a time and a number, and it contains picture 10, whose longitude is NaN, while picture 6 with its latitude of 90.5 falls just outside. Ten pictures are written and nine points must come back. Since the pictures now pass through a function, the unplaceable ones have to be recognised by number instead of loop index, and I name those two numbers once in the fixture so that construction and expectation cannot drift apart.

The shared picture builder sets number, index, offset and time, but not a duration. The map pictures have no duration today, and I see no reason to alter that input while moving the code. The check for gpsbabel moves into `SetUp()`, after the temporary folder exists, so both map tests are skipped when the tool is missing and `TearDown()` still has a real folder to delete. The point comparisons and their tolerances stay as they are.

@@ -1,5 +1,6 @@
-// The export's times and text formats: ISO 8601 UTC parsed and written, SRT
-// and CSV checked exactly, GPX and KML read back by gpsbabel.
+// The export's times, ranges and text formats: ISO 8601 UTC parsed and
+// written, --from and --to parsed and applied to pictures, SRT and CSV checked
+// exactly, GPX and KML read back by gpsbabel, whole and cut to a range.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int64_t kStart = 1796729148000000;  // 2026-12-08T11:25:48Z
+constexpr int64_t kInterval = 40000;          // microseconds between pictures, 25 a second
 
 // Returns the writer's output for `pictures`, or an error text when the extension has no writer,
 // so a comparison with the expected output fails and shows the message; the writer is driven as
@@ -40,6 +42,38 @@
     std::istringstream in(line.substr(0, line.find('\r')));
     for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
     return fields;
+}
+
+// `count` pictures from kStart on, one interval apart and numbered from 1, with no gap.
+std::vector<ExportedPicture> PicturesInARow(int count) {
+    std::vector<ExportedPicture> pictures;
+    for (int i = 0; i < count; ++i) {
+        ExportedPicture p;
+        p.number = i + 1;
+        p.index = i;
+        p.offsetMicros = i * kInterval;
+        p.timeMicros = kStart + p.offsetMicros;
+        p.values = {0.0f, 90.0f, 0.0, 0.0, 0.0};
+        pictures.push_back(p);
+    }
+    return pictures;
+}
+
+// The range that --from and --to give; an end that is nullptr is left open.
+PictureRange ParseRange(const char* from, const char* to) {
+    PictureRange range;
+    EXPECT_TRUE(!from || ParseRangeEnd(from, range.from)) << from;
+    EXPECT_TRUE(!to || ParseRangeEnd(to, range.to)) << to;
+    return range;
+}
+
+// The pictures inside the range, in their order.
+std::vector<ExportedPicture> Select(const PictureRange& range, const std::vector<ExportedPicture>& pictures) {
+    std::vector<ExportedPicture> inside;
+    for (const ExportedPicture& p : pictures) {
+        if (range.Compare(p.number, p.offsetMicros) == 0) inside.push_back(p);
+    }
+    return inside;
 }
 
 }  // namespace
@@ -149,6 +183,61 @@
     EXPECT_EQ(DescribeRangeEnd(range.to), "0.5 s");
 }
 
+// Each row gives the first and the last of ten pictures that its range holds. Both ends are
+// included; a time between two pictures leaves out the one on its far side.
+TEST(PictureRange, TellsPicturesBeforeInsideAndAfter) {
+    const struct {
+        const char* from;  // nullptr: left open
+        const char* to;
+        int64_t first;
+        int64_t last;
+    } cases[] = {
+        {nullptr, nullptr, 1, 10},
+        {"3", "5", 3, 5},
+        {"4", "4", 4, 4},
+        {"3", nullptr, 3, 10},
+        {nullptr, "5", 1, 5},
+        {"10", "99", 10, 10},
+        {"0s", "0s", 1, 1},
+        {"0.08s", "0.16s", 3, 5},
+        {"0.1s", "0.15s", 4, 4},
+        {"0.1s", nullptr, 4, 10},
+        {nullptr, "0:00.16", 1, 5},
+        {"0.08s", "5", 3, 5},
+        {"3", "0.16s", 3, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from ? c.from : "open") + " to " + (c.to ? c.to : "open"));
+        const PictureRange range = ParseRange(c.from, c.to);
+        EXPECT_EQ(range.Whole(), !c.from && !c.to);
+        EXPECT_FALSE(range.Reversed());
+        for (const ExportedPicture& p : PicturesInARow(10)) {
+            const int side = range.Compare(p.number, p.offsetMicros);
+            const int want = p.number < c.first ? -1 : p.number > c.last ? 1 : 0;
+            // Only the sign counts.
+            EXPECT_EQ((side > 0) - (side < 0), want) << "picture " << p.number;
+        }
+    }
+}
+
+TEST(PictureRange, ReversedOnlyForEndsOfOneKind) {
+    EXPECT_TRUE(ParseRange("0.16s", "0.08s").Reversed());
+    EXPECT_FALSE(ParseRange("0.16s", "0.16s").Reversed());
+    EXPECT_FALSE(ParseRange("5", nullptr).Reversed());
+    // Picture 3 is shown at 0.08 s, so nothing is in this range, but only reading can tell.
+    const PictureRange empty = ParseRange("0.3s", "3");
+    EXPECT_FALSE(empty.Reversed());
+    EXPECT_TRUE(Select(empty, PicturesInARow(10)).empty());
+}
+
+TEST(PictureRange, EndsAreNamedAsTheMessagesShowThem) {
+    EXPECT_EQ(DescribeRangeEnd(ParseRange("120", nullptr).from), "picture 120");
+    EXPECT_EQ(DescribeRangeEnd(ParseRange("4.8s", nullptr).from), "4.8 s");
+    // Two ways to write one time are described alike.
+    EXPECT_EQ(DescribeRangeEnd(ParseRange("1:23.5", nullptr).from), "1:23.500");
+    EXPECT_EQ(DescribeRangeEnd(ParseRange("0:01:23.5", nullptr).from), "1:23.500");
+}
+
 TEST(TextTracks, SubtitlesAndTableForTwoPictures) {
     ExportedPicture first;
     first.number = 1;
@@ -187,6 +276,18 @@
     EXPECT_EQ(MakeTrackWriter("srt"), nullptr);
 }
 
+TEST(TextTracks, TableOfARangeKeepsThePictureNumbers) {
+    const std::vector<ExportedPicture> pictures = PicturesInARow(10);
+    const std::string heading = "picture,time,azimuth,pitch,longitude,latitude,height\n";
+    EXPECT_EQ(Write(".csv", Select(ParseRange("0.1s", "5"), pictures)),
+              heading + "4,2026-12-08T11:25:48.120Z,0,90,0,0,0\n"
+                        "5,2026-12-08T11:25:48.160Z,0,90,0,0,0\n");
+    // A range without a picture leaves the table its heading and the subtitles nothing.
+    const std::vector<ExportedPicture> none = Select(ParseRange("0.3s", "3"), pictures);
+    EXPECT_EQ(Write(".csv", none), heading);
+    EXPECT_TRUE(Write(".srt", none).empty());
+}
+
 class MapTracks : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -194,38 +295,48 @@
         char pattern[] = "/tmp/dlp-export-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
+        // The tests are skipped, not failed, when gpsbabel cannot be found.
+        if (std::system("command -v gpsbabel >/dev/null 2>&1") != 0) GTEST_SKIP() << "gpsbabel is not installed";
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // The numbers of the two pictures in Track() that have no place on a map.
+    static constexpr int64_t kBadLatitude = 6;
+    static constexpr int64_t kBadLongitude = 10;
+
+    static std::vector<ExportedPicture> Track() {
+        std::vector<ExportedPicture> pictures = PicturesInARow(22);
+        for (ExportedPicture& p : pictures) {
+            const int i = static_cast<int>(p.number) - 1;
+            // Each picture gets its own place and height, so the points read back can be matched
+            // one to one.
+            p.values = {0.0f, 90.0f, 151.2093417 - i * 0.0234567, -0.0001 + i * 0.0000123, -12.345 + i * 7.5};
+            // The writers must leave these two out.
+            if (p.number == kBadLatitude) p.values.latitude = 90.5;
+            if (p.number == kBadLongitude) p.values.longitude = std::numeric_limits<double>::quiet_NaN();
+        }
+        return pictures;
+    }
+
+    // Writes `pictures`, all from Track(), and compares what gpsbabel reads with them.
+    void ExpectOnePointPerPlaceable(const std::vector<ExportedPicture>& pictures);
 
     std::string dir_;
 };
 
 // gpsbabel reads tracks only with -t; unicsv writes 6 decimals of a degree
 // and 0.1 m, and names its columns in its first row.
-TEST_P(MapTracks, GpsbabelReadsOnePointPerPlaceablePicture) {
-    // The test is skipped, not failed, when gpsbabel cannot be found.
-    if (std::system("command -v gpsbabel >/dev/null 2>&1") != 0) GTEST_SKIP() << "gpsbabel is not installed";
+void MapTracks::ExpectOnePointPerPlaceable(const std::vector<ExportedPicture>& pictures) {
     const std::string format = GetParam();
-    std::vector<ExportedPicture> pictures, placeable;
-    for (int i = 0; i < 22; ++i) {
-        ExportedPicture p;
-        p.number = i + 1;
-        p.timeMicros = kStart + i * 40000;
-        // Each picture gets its own place and height, so the points read back can be matched one
-        // to one.
-        p.values = {0.0f, 90.0f, 151.2093417 - i * 0.0234567, -0.0001 + i * 0.0000123, -12.345 + i * 7.5};
-        // A latitude beyond 90 degrees and a NaN longitude make pictures 6 and 10 unplaceable: the
-        // writers must leave them out.
-        if (i == 5) p.values.latitude = 90.5;
-        if (i == 9) p.values.longitude = std::numeric_limits<double>::quiet_NaN();
-        pictures.push_back(p);
-        if (i != 5 && i != 9) placeable.push_back(p);
+    std::vector<ExportedPicture> placeable;
+    for (const ExportedPicture& p : pictures) {
+        if (p.number != kBadLatitude && p.number != kBadLongitude) placeable.push_back(p);
     }
     const std::string base = dir_ + "/track";
     const std::string text = Write("." + format, pictures);
     std::ofstream(base + "." + format) << text;
     // The span runs from the first picture's time to the last one's.
-    const std::string span = "<TimeSpan><begin>" + FormatIsoUtc(kStart) + "</begin><end>" +
+    const std::string span = "<TimeSpan><begin>" + FormatIsoUtc(pictures.front().timeMicros) + "</begin><end>" +
                              FormatIsoUtc(pictures.back().timeMicros) + "</end></TimeSpan>";
     // Only the KML output carries the span.
     EXPECT_EQ(text.find(span) != std::string::npos, format == "kml");
@@ -265,5 +376,17 @@
     EXPECT_FALSE(std::getline(in, line)) << "one more point: " << line;
 }
 
+TEST_P(MapTracks, GpsbabelReadsOnePointPerPlaceablePicture) { ExpectOnePointPerPlaceable(Track()); }
+
+// Pictures 7 to 16: the track starts later than the recording, and one picture inside the range
+// has no place.
+TEST_P(MapTracks, GpsbabelReadsOnlyThePicturesOfTheRange) {
+    const std::vector<ExportedPicture> cut = Select(ParseRange("0.24s", "16"), Track());
+    ASSERT_EQ(cut.size(), 10u);
+    EXPECT_EQ(cut.front().number, 7);
+    EXPECT_EQ(cut.back().number, 16);
+    ExpectOnePointPerPlaceable(cut);
+}
+
 // The suite runs once for GPX and once for KML.
 INSTANTIATE_TEST_SUITE_P(Formats, MapTracks, ::testing::Values("gpx", "kml"));
